CountArcRuns misses an arc that continues past the contour's last point into point 0 when neither piece counts as a run by itself. Such an arc should count once, so that a rounded end is recognised more reliably wherever the contour starts. Arcs already counted must keep their count.

CountArcRuns collects edges shorter than kArcRunEdgeMax and tests the pending run when a long edge or the last edge arrives. The last edge closes the run whatever its length and is not included in it. An arc that continues through point 0 is therefore tested as two separate pieces, and if neither passes, it disappears from the count. The header says that edges are taken cyclically, so the result should not lose an arc because of where the point list starts.

Take an arc of 80 short edges with point 0 in its middle, a path of 111 and a chord of 100. Today the first piece has 40 edges and the final piece has 39, because the last edge is left out. Neither exceeds kArcRunMinEdges, which is 50, so the arc adds 0. With the pieces joined, the count is 39 + 1 + 40 = 80 edges, and 111 is below 1.5 times 100, so the arc adds 1.

The obvious alternative is to start the walk after a long edge, so that no arc is ever split. That would also change arcs that count today: one of 120 such edges split in the middle gives pieces of 60 and 59 edges, which can count twice. A joined arc can even fail the path ratio when its flatter pieces pass it. I therefore test the joined run only when neither piece has counted, so the result can rise by at most one and never falls. The join also requires a short last edge and an earlier long edge that closed the first run, so a closed ring of short edges is still not joined to itself.

IsSlotShapedPart needs two or three runs, so some parts will newly pass it, and both rectangle tests, which exclude slots, will then reject those parts. A test should pin the 80-edge arc, the 120-edge arc, a ring without long edges, and a contour whose first edge is long, where only the short last edge extends the final run.

@@ -73,6 +73,15 @@
         return 0;
     const TContour& c = *outer;
     const int n = c.Count();
+    const auto isRun = [&c](int edgeCount, double path, int from, int to) {
+        return edgeCount > kArcRunMinEdges && path < kArcRunPathRatio * PointDistance(c[from], c[to]);
+    };
+    // The run that begins at point 0, kept for the join at the last edge; headEnd is -1 until it
+    // is closed.
+    int headEnd = -1;
+    int headEdges = 0;
+    double headLength = 0.0;
+    bool headCounts = false;
     int runs = 0;
     int start = 0;
     int edges = 0;
@@ -80,7 +89,7 @@
     for (int i = 0; i < n; ++i) {
         const double e = EdgeLength(c, i);
         // The last edge closes the pending run whatever its length, because no later edge would. A
-        // run is therefore not joined across point 0.
+        // short last edge can still join that run to the one that begins at point 0, see below.
         if (e < kArcRunEdgeMax && i != n - 1) {
             length += e;
             ++edges;
@@ -89,8 +98,18 @@
         // The run goes from point start to point i, without edge i. A quarter circle has a path of
         // about 1.11 chords and passes; a closed ring of short edges ends one edge away from its
         // start, so its chord is tiny and it does not count.
-        if (edges > kArcRunMinEdges && length < kArcRunPathRatio * PointDistance(c[start], c[i]))
+        const bool counts = isRun(edges, length, start, i);
+        // Only the last edge can be short here. It then links this run to the one from point 0, and
+        // the joined arc counts once if neither piece counts by itself.
+        if (counts || (e < kArcRunEdgeMax && headEnd >= 0 && !headCounts &&
+                       isRun(edges + 1 + headEdges, length + e + headLength, start, headEnd)))
             ++runs;
+        if (headEnd < 0) {
+            headEnd = i;
+            headEdges = edges;
+            headLength = length;
+            headCounts = counts;
+        }
         start = i + 1 < n ? i + 1 : 0;
         edges = 0;
         length = 0.0;
